The result rows for collections, linkages and burn counts start from a default-built result whose type is set afterwards. A receiver instead builds its answer from the request it was sent, and these tests do not exercise that path. If an answer took over a value from its request, or lost the type, nothing here would notice.

Please cover answers built from filled requests for the three message pairs, including requests of an unknown type. The tests should pin down what an answer takes from its request, what it starts with, and which request class belongs to which result class.

The result tables create their messages in two ways. A row either calls ResultOfType with a type number, as the type 4 row of CollResult and the type 3 row of LinkResult do, or it default-constructs the result, as the row named default does. ResultOfType starts from a default-constructed result and sets the type through key 0 of a bag. That is how a requester sees an answer arriving, but it is not how the answer comes into being.

A receiver holds a request and constructs the result from it. Each result class has an explicit constructor for this, which takes its request by non-const reference and hands it to the CTarselMessageResultTypes base. That base copies the type and lets the result code start at 0. The rows that use ResultOfType or the default constructor never reach this constructor, so a mistake in it would leave them all green.

The mistake I have in mind is easy to make, because requests and results share field names. Burn has a count and BurnResult has a count, and Coll has a collection id just as CollResult does. Somebody could reasonably think that an answer should begin with the request's value. A receiver that forgot to set the count would then send back the number it was given, and the requester would take it for a real answer.

The burn count pair shows this with concrete values. Take a request Burn(Burn::Type2, "bb", 4) and build a BurnResult from it. The present rows say nothing about that object. With the new checks its type must be 2, its count must be 0, and its bag must be ResultBag(2, 0, "", {Long(10, 0)}). If the constructor copied the count, the bag would hold 4 under key 10 and the comparison would fail.

The collection pair gives a second example. A request Coll(Coll::Type3, 5, 9, L"group", 6) is full of numbers, and the answer built from it should carry none of them. I expect ResultBag(3, 0, "", {Long(11, 0)}) and a script object with GroupId 0. The zero is written rather than left out, because type 3 carries the group id whether or not somebody has set it.

For this reason I use filled requests in the table rows and not the driver's AnswerTo helper. AnswerTo retypes a default-constructed request, so all the request's fields are still 0 or empty. An answer that copied a field from such a request would look exactly like one that started at 0, and the row could not tell them apart. Non-zero values such as 12, 5 and 9 make the difference visible.

AnswerTo is still the right tool for types that no constructor of the request offers. A receiver may get a request with a type it does not know, and its answer has to report that same type. I check -1, which is what a default-built request has, and 4, which lies beyond the known types of all three pairs. The collection and linkage answers then hold the outcome alone, and the burn count answer also holds its 0 under key 10.

I put the answers to known types into the existing tables wherever I can, instead of writing a separate set of assertions. RunCases then checks the bag, its round trip, the copy and the script object of each answer. For the collection results it also checks that the carried accessors work and the other ones throw. An answer to type 1 therefore has to accept CollectionId and refuse GroupId, and I get that from one entry in .carries.

The answer to a type 2 burn count request is the exception. The neighbouring rows give the script form of a type 1 result and the absence of one for type 0, but they do not settle what type 2 does. It probably has a script form like type 1, yet that would have to be checked in the class's source before I expect it. The bag is certain, since the count is carried whatever the type, so the separate test compares the bag and leaves the script object alone. Type 1 goes into the table with its script object.

A linkage result has no field of its own, so its answers are the simplest. A request Link(Link::Type1, 3, 4) gives ResultBag(1, 0, ""), and Link(Link::Type2, 5) gives ResultBag(2, 0, ""). These rows still earn their place. They would catch a lost type, which would turn the type 1 answer into type -1, and they would catch an id from the request showing up in the bag.

The pairing between the classes can be settled at compile time. A request names its result through the template argument of its base, and a result names its request through its constructor. Those are two separate statements in a header, and in a family with such similar names a copied line could break one of them. Tarsel::RequestResult gives the first direction, and std::is_constructible_v together with std::is_convertible_v gives the second. The latter also fixes that the constructor stays explicit, so a request never turns silently into an answer.

I also assert that a result refuses the requests of the other two pairs. I do not assert that a const request is refused, although the constructor takes a non-const reference today. Accepting a const request would be a harmless improvement, and a test should not stand in its way. The wrong pairing is a different matter, because an answer of the wrong class is always an error.

Because the reference is non-const, the constructor could in principle alter the request. The separate test therefore reads the burn count request again after the answer is built and expects the hash "bb" and the count 4. It then follows one collection answer to the requester: the group id 78 and the text "grouped" are set, and the answer is read back from its bag into a fresh result. The type 3 must arrive with them, although nobody set it by hand. I leave the result code at 0 there, since how a failed answer treats its fields is another question.

None of this touches a message class or an expected value that exists today. The present rows stay because they cover what the new ones do not: results with an outcome set by hand, and results whose fields hold real values. <type_traits> is already included, and everything else comes from the test driver or the message headers, so no new include is needed.

@@ -47,6 +47,18 @@
 static_assert(std::is_same_v<decltype(&Burn::GetCount), long (Burn::*)() const>);
 static_assert(std::is_same_v<decltype(&BurnResult::GetCount), long (BurnResult::*)() const>);
 static_assert(std::is_same_v<decltype(&BurnResult::SetCount), void (BurnResult::*)(long)>);
+// A request names its result through its base class, and a result names its request in its
+// constructor. The two have to agree. The constructor is explicit, so that a request never turns
+// into an answer unasked, and the requests of the other pairs are refused.
+static_assert(std::is_same_v<Tarsel::RequestResult<Coll>, CollResult>);
+static_assert(std::is_same_v<Tarsel::RequestResult<Link>, LinkResult>);
+static_assert(std::is_same_v<Tarsel::RequestResult<Burn>, BurnResult>);
+static_assert(std::is_constructible_v<CollResult, Coll&> && !std::is_convertible_v<Coll&, CollResult>);
+static_assert(std::is_constructible_v<LinkResult, Link&> && !std::is_convertible_v<Link&, LinkResult>);
+static_assert(std::is_constructible_v<BurnResult, Burn&> && !std::is_convertible_v<Burn&, BurnResult>);
+static_assert(!std::is_constructible_v<CollResult, Link&> && !std::is_constructible_v<CollResult, Burn&>);
+static_assert(!std::is_constructible_v<LinkResult, Coll&> && !std::is_constructible_v<LinkResult, Burn&>);
+static_assert(!std::is_constructible_v<BurnResult, Coll&> && !std::is_constructible_v<BurnResult, Link&>);
 // These values are the ones expected under key 0 of the bags and as first script argument, so
 // renumbering a constant would change the stored form.
 static_assert(Coll::Type1 == 1 && Coll::Type2 == 2 && Coll::Type3 == 3 && Link::Type1 == 1 && Link::Type2 == 2);
@@ -170,6 +182,8 @@
     // Type 2 has a script form but no field, so just the code 1 and the text "no" come back. Type
     // 4 and the default-built result have no script form and write the outcome into the bag all
     // the same.
+    // The "answer" cases build the result from a filled request, as a receiver does. The type is
+    // all it takes over: an id that nobody has set is written as 0, whatever ids the request holds.
     const Case<CollResult> cases[] = {
         {.name = "type 1, the collection",
          .make =
@@ -196,6 +210,32 @@
              },
          .bag = ResultBag(3, 0, "", {Long(11, 78)}),
          .script = ResultObject("FoundDatabaseManageCollectionsResultByType", 3, 0, "", {{"GroupId", 78}}),
+         .carries = {"GroupId"}},
+        {.name = "answer to type 1, no collection set",
+         .make =
+             [] {
+                 Coll request(Coll::Type1, L"c", 12, true);
+                 return CollResult(request);
+             },
+         .bag = ResultBag(1, 0, "", {Long(10, 0)}),
+         .script = ResultObject("FoundDatabaseManageCollectionsResultByType", 1, 0, "", {{"CollectionId", 0}}),
+         .carries = {"CollectionId"}},
+        {.name = "answer to type 2",
+         .make =
+             [] {
+                 Coll request(Coll::Type2, 5, 6, {7, 8});
+                 return CollResult(request);
+             },
+         .bag = ResultBag(2, 0, ""),
+         .script = ResultObject("FoundDatabaseManageCollectionsResultByType", 2, 0, "")},
+        {.name = "answer to type 3, no group set",
+         .make =
+             [] {
+                 Coll request(Coll::Type3, 5, 9, L"group", 6);
+                 return CollResult(request);
+             },
+         .bag = ResultBag(3, 0, "", {Long(11, 0)}),
+         .script = ResultObject("FoundDatabaseManageCollectionsResultByType", 3, 0, "", {{"GroupId", 0}}),
          .carries = {"GroupId"}},
         {.name = "type 4", .make = [] { return ResultOfType<CollResult>(4); }, .bag = ResultBag(4, 0, "")},
         {.name = "default", .make = [] { return CollResult(); }, .bag = ResultBag(-1, 0, "")},
@@ -249,6 +289,22 @@
          .make = [] { return ResultOfType<LinkResult>(2, 3); },
          .bag = ResultBag(2, 3, ""),
          .script = ResultObject("FoundDatabaseManageLinkagesResultByType", 2, 3, "")},
+        {.name = "answer to type 1",
+         .make =
+             [] {
+                 Link request(Link::Type1, 3, 4);
+                 return LinkResult(request);
+             },
+         .bag = ResultBag(1, 0, ""),
+         .script = ResultObject("FoundDatabaseManageLinkagesResultByType", 1, 0, "")},
+        {.name = "answer to type 2",
+         .make =
+             [] {
+                 Link request(Link::Type2, 5);
+                 return LinkResult(request);
+             },
+         .bag = ResultBag(2, 0, ""),
+         .script = ResultObject("FoundDatabaseManageLinkagesResultByType", 2, 0, "")},
         {.name = "result type 3", .make = [] { return ResultOfType<LinkResult>(3); }, .bag = ResultBag(3, 0, "")},
         {.name = "result default", .make = [] { return LinkResult(); }, .bag = ResultBag(-1, 0, "")},
     };
@@ -316,6 +372,14 @@
              },
          .bag = ResultBag(1, 0, "n", {Long(10, -1)}),
          .script = ResultObject("FoundDatabaseManageBurnCountsResultByType", 1, 0, "n", {{"Count", -1}})},
+        {.name = "answer to type 1, no count set",
+         .make =
+             [] {
+                 Burn request(Burn::Type1, "9f8e7d");
+                 return BurnResult(request);
+             },
+         .bag = ResultBag(1, 0, "", {Long(10, 0)}),
+         .script = ResultObject("FoundDatabaseManageBurnCountsResultByType", 1, 0, "", {{"Count", 0}})},
         {.name = "result type 0 writes its count into the bag only",
          .make =
              [] {
@@ -331,6 +395,37 @@
     // The count of a result can be read and set on any type, so there is no type check to list in
     // an accessor table.
     RunCases(results, {.constructors = kConstructors});
+}
+
+TEST(FoundDatabaseCollectionLinkageBurnCount, AnswersBuiltFromRequests)
+{
+    // Request and result both have a count. The 4 belongs to the request alone, and the request
+    // keeps its values although the result takes it by non-const reference.
+    Burn counted(Burn::Type2, "bb", 4);
+    BurnResult burned(counted);
+    EXPECT_EQ(burned.GetType(), 2);
+    EXPECT_EQ(burned.GetCount(), 0);
+    EXPECT_EQ(BagOf(burned), ResultBag(2, 0, "", {Long(10, 0)}));
+    EXPECT_EQ(counted.GetHash(), "bb");
+    EXPECT_EQ(counted.GetCount(), 4);
+
+    // The requester reads the type of its request back, although the receiver never set it.
+    Coll grouping(Coll::Type3, 5, 9, L"group", 6);
+    CollResult answer(grouping);
+    answer.SetResultString("grouped");
+    answer.SetGroupId(78);
+    CollResult received = ThroughBag(answer);
+    EXPECT_EQ(received.GetType(), 3);
+    EXPECT_EQ(received.GetResultString(), "grouped");
+    EXPECT_EQ(received.GetGroupId(), 78);
+
+    // An unknown type is passed on as it came, so the answer still tells which type was asked for.
+    for (long type : {-1L, 4L}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        EXPECT_EQ((BagOf(AnswerTo<CollResult, Coll>(type))), ResultBag(type, 0, ""));
+        EXPECT_EQ((BagOf(AnswerTo<LinkResult, Link>(type))), ResultBag(type, 0, ""));
+        EXPECT_EQ((BagOf(AnswerTo<BurnResult, Burn>(type))), ResultBag(type, 0, "", {Long(10, 0)}));
+    }
 }
 
 TEST(FoundDatabaseCollectionLinkageBurnCount, UntestedAccessorsAndReadingRules)
